Counting the user-perceived characters of a text, or cutting it to its first few, does more work than the answer needs. Both operations collect the end offset of every character in the whole text. The count then uses only the size of that collection, and the cut uses only one entry from it. Counting should keep no per-character storage, and cutting should read no further than the characters it keeps. Every count, every cut and the error raised when segmentation fails must stay as they are, so that callers notice no difference in results.

Today boundaries walks the whole text with the ICU break iterator and pushes every boundary offset into a std::vector. characterCount calls it and takes size(), so the offsets themselves are thrown away. prefix calls it, compares size() with count, and then reads the single entry ends[count - 1]. Neither caller wants a list. One wants a number of characters, and the other wants one byte offset.

The cost is most visible in prefix. The consent gate asks for the first 12 characters of a computed value, which is probably a digest longer than that. The present code finds every boundary in the value before it looks at the twelfth. None of this is expensive for short strings, so my main reason is clarity: the code should say what each caller needs. Stopping early comes with that at no extra cost.

Both answers come from the same walk. After some number of steps, I know how many characters have been passed and where the last of them ends. I therefore want one helper, leadingCharacters, that takes a limit and returns those two values in a small struct. characterCount reads the characters field, and prefix reads the bytes field. The ICU setup and its single status check stay in one place, as they are now.

I considered two separate loops, one that counts and one that cuts. That would remove the vector too, but it would either duplicate the opening of the UText and the break iterator or need another helper for the setup. I also considered passing a callback to the walk. With only two callers and two numbers to return, a callback hides more than it explains.

The limit for characterCount needs some care. I pass utf8.size(), because each boundary lies at least one byte after the previous one, so a text can never have more characters than bytes. For plain ASCII with no CR LF pair in it the limit and the count are equal, and the loop ends on the limit instead of on UBRK_DONE, with the same total. This avoids a special value for "no limit", but the argument is not obvious at the call, so it gets a comment there.

In prefix, two special cases disappear from the body. A count of 0 returns an empty string today before any ICU call, so the helper returns its zero-initialised result early when the limit is 0, as it does for empty text. That way a zero count still cannot reach the throw. A text with no more than count characters is returned whole today through an explicit branch. In the new code the walk runs to the last boundary, which is the length of the text, so substr(0, bytes) yields the whole text without a comparison. The existing comment on the loop already relies on the same fact about the last boundary.

Take prefix with "ab\u0301cd" and a count of 2. The text is 6 bytes long, because the combining acute takes two. The present code builds the list 1, 4, 5, 6, finds that its size of 4 exceeds 2, and cuts at ends[1], which is 4. The new code steps to 1, then to 4, and stops because two characters have been passed. It also cuts at 4 and returns "ab\u0301", without ever asking for the boundaries at 5 and 6. With "ab" and a count of 12, the present code returns the whole text through its size check. The new code gets UBRK_DONE after two steps with bytes at 2, which again gives "ab".

For counting, take an "e" with a combining acute followed by "a", which is 4 bytes. Today the list holds 3 and 4, and its size is 2. The new walk runs with a limit of 4, takes two successful steps, meets UBRK_DONE and returns 2. Empty text returns 0 in both versions without opening anything.

Failure behaviour stays put. The throw with "text segmentation failed: " sits before the walk, and I leave that check untouched, so a failed open or a failed ubrk_setUText still raises the same std::runtime_error for both functions. Besides the code, the opening comment of the file has to change, since it describes boundaries as a list of offsets. The include of <vector> goes as well, because the helper was its reason for being there.

The existing tests already pin the main results: 0 for empty text, 4 for a mix of a combining mark, a joined emoji, an ideograph and a line break, and the two prefix cases above. Worth adding are a count of 0, a count exactly equal to the number of characters, and an all-ASCII count with no CR LF pair, because that is where the limit and the end of the text coincide. The early stop changes no result, so it is best checked by reading the loop condition.

@@ -1,6 +1,7 @@
 /*
- * Counts, cuts and trims UTF-8 text with ICU. Counting and cutting both rest on boundaries, which
- * lists the byte offset where each user-perceived character ends, so a cut never falls inside one.
+ * Counts, cuts and trims UTF-8 text with ICU. Counting and cutting both rest on leadingCharacters,
+ * which passes over whole user-perceived characters and stops at a given number of them, so a cut
+ * never falls inside one.
  * Trimming works on single code points instead, moving inwards from both ends without
  * segmentation.
  */
@@ -14,16 +15,23 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "DivorMacCore/Foundation/ICUOwners.h"
 
 namespace {
 
-// Byte offsets of every grapheme boundary after the start, in order.
-std::vector<std::size_t> boundaries(std::string_view utf8) {
-    std::vector<std::size_t> result;
-    if (utf8.empty()) return result;
+// A run of user-perceived characters at the start of a text: how many there are, and the byte
+// offset where the last of them ends.
+struct LeadingRun {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The first limit characters, or all of them when the text has fewer. Nothing after the run is
+// segmented.
+LeadingRun leadingCharacters(std::string_view utf8, std::size_t limit) {
+    LeadingRun run;
+    if (utf8.empty() || limit == 0) return run;
     UErrorCode status = U_ZERO_ERROR;
     UTextPtr text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
@@ -32,13 +40,16 @@
     // all three steps.
     if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), text.get(), &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("text segmentation failed: ") + u_errorName(status));
-    // The iterator starts at 0 and next moves past it, so the list ends with the text's length and
-    // has one entry per character. An "e" with a combining acute (3 bytes) followed by "a" gives 3
-    // and 4.
-    for (std::int32_t boundary = ubrk_next(iterator.get()); boundary != UBRK_DONE; boundary = ubrk_next(iterator.get())) {
-        result.push_back(static_cast<std::size_t>(boundary));
+    // The iterator starts at 0 and each next moves to the end of one more character; the last
+    // boundary is the text's length. An "e" with a combining acute (3 bytes) followed by "a" gives
+    // 3 and 4.
+    while (run.characters < limit) {
+        const std::int32_t boundary = ubrk_next(iterator.get());
+        if (boundary == UBRK_DONE) break;
+        ++run.characters;
+        run.bytes = static_cast<std::size_t>(boundary);
     }
-    return result;
+    return run;
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -53,15 +64,15 @@
 
 namespace UserPerceivedText {
 
-std::size_t characterCount(std::string_view utf8) { return boundaries(utf8).size(); }
+std::size_t characterCount(std::string_view utf8) {
+    // A character takes at least one byte, so this limit never cuts the count short.
+    return leadingCharacters(utf8, utf8.size()).characters;
+}
 
 std::string prefix(std::string_view utf8, std::size_t count) {
-    if (count == 0) return {};
-    const auto ends = boundaries(utf8);
-    if (ends.size() <= count) return std::string(utf8);
-    // Entry count - 1 is where the last wanted character ends: in the example above, a count of 1
-    // keeps 3 bytes.
-    return std::string(utf8.substr(0, ends[count - 1]));
+    // In the example above, a count of 1 keeps 3 bytes. In a text with fewer than count characters
+    // the run ends at the text's length, so the whole text is kept.
+    return std::string(utf8.substr(0, leadingCharacters(utf8, count).bytes));
 }
 
 // ICU's UTF-8 macros are written in C.
